The tests for recordings uploaded in several pieces answer each upload with its byte count. Two pieces of equal length therefore get the same text, and a swap between them goes unnoticed. Make the tests tell pieces apart by the sound they hold. Also cover a busy answer, a refused token, a failure and a stop that come part way through a longer recording. Where a run returns pieces with their times, check those against the real cut as well as the text shown. Otherwise misplaced or repeated pieces could pass.

The handler in `PiecesTest` answers an upload with `pieceText(request.bodyLength)`, and `expectedTexts()` builds the expected strings from the same byte counts. The tests then compare the joined text. This shows the order of the pieces only as long as their lengths differ, and nothing in the fixture makes them differ.

Equal lengths are likely. The recordings are bursts that start every `kPeriodSeconds`, which is 2.0 s, and the cutter places its cuts in the middle of pauses. Away from the two ends of a recording, consecutive cuts therefore probably lie one period apart, and the pieces between them come out equally long.

Take two neighbouring pieces of exactly 2 s at 16000 Hz. Each holds 64000 bytes, so each is answered with "片64000。". If the program exchanged them, the joined text would still read "片64000。片64000。" and the comparison would pass. If each piece is answered with the burst it contains, the same two pieces read "句2。" and "句3。", and an exchange gives "句3。句2。", which fails.

A second weakness is that the tests make little use of the returned `RecognitionResult`. The test of a failing third piece discards what `runIn` returns, and the stop test reads only `outcome.kind`. The result carries each piece with a start and an end, and subtitles are written from those times. A kept piece with the wrong times would look right in the text area.

The cut itself is the best reference for the times. `expectedTexts()` already opens, decodes and cuts the recording with `PieceCutter`, and every `AudioPiece` knows its `firstSample` and its `sampleCount()`. I let the helper return `TimedPiece` values and derive the texts from them, so both expectations come from one pass over the same cut. A shared check, `expectFirstPieces`, compares the first n pieces by text, start and end. I allow a millisecond of difference, because these tests are about a piece being in the wrong place and not about rounding.

To tell pieces apart by sound I need a recording whose bursts differ, and `makeRecording` gives no control over a single burst. I considered comparing upload bodies with the cut pieces, but a periodic tone can make two pieces equal byte for byte, so that would inherit the same blindness. I therefore generate raw samples in the test. They keep the burst and pause pattern of `inSilence`, and each burst is a square wave at a level of its own: 6000 for the first, 7000 for the second, and so on up to 11000 for the sixth.

A square wave makes the reading exact, because every sample of a burst is either its level or the negative of that level. The handler ignores zeros and writes a name whenever the level changes. A raw recording suits this because its samples should reach the service unconverted, whereas resampling could disturb the levels. If a cut fell inside a burst, that burst would be named by two pieces, and the joined text would show it twice.

The expected text is then simply the six names in order, and it does not depend on where the cutter chooses to cut. The recording lasts 12 s and a piece at most 3 s, so there are at least four pieces. I rely on that lower bound and take the actual number from the result. This keeps the new tests from fixing a cut they are not about, while the third and fourth uploads are still certain to exist.

The handler also has to remember what it read from each upload, including the uploads it refuses. I record that under `m_mutex` in arrival order. Reading the list through a locked accessor matters after a stop, because the stop is requested from inside the handler, and the run can return while the handler is still finishing. Taking the lock waits for it.

For the same reason, the reset between cases takes the lock before it clears the counters, the planned replies and the arrival callback. The stop test currently resets `m_arrivals` and `m_effects` by hand, so it can use the same reset. In the new stop cases the callback holds its own copy of the `std::stop_source`, so it does not refer to a loop variable that has gone out of scope.

A busy answer part way through should cost one extra upload of that piece and nothing else. I make the first or the third upload busy with one upload at a time. The run must complete with all six names, one more upload than there are pieces, and only the refused piece uploaded twice. Since the pieces have distinct names, a repeated wrong piece cannot hide behind an equal byte count.

For a refused token I let the third upload answer with err_no 3302 and queue exactly two tokens. The first three uploads carry the stale token, and the repeat of the third piece carries the fresh one. I do not pin which token the pieces after it use. The session probably hands them the new one, but the behaviour that matters here is that no piece is lost and that the token is fetched only twice.

For an early end I use a refusal and a stop, each at the first and at the fourth upload. At the fourth, the text must be what the first three uploads held, and the result must have three pieces. At the first, nothing was read, so the result holds no text and the text area keeps "(untouched)". I keep one upload at a time here, because with two in flight a failure might also cut off an earlier piece that is still under way, and I have no basis for expecting either result.

The decoded recording stays in place for the existing tests, so the path through the decoder keeps its coverage, and every present check remains. The language test additionally checks `pieceSeparator` and the times of all four pieces. The one-at-a-time test checks that uploads arrive in the order of the cut. The order test with bursts runs with one, two and four parallel uploads. In the latter two the first reply is held until a third upload arrives, so answers really do come back out of order.

@@ -6,6 +6,8 @@
  * runs, then inspects the requests the servers recorded. PiecesTest swaps in a decoded
  * seven-second recording and answers every upload from a handler that counts arrivals under a
  * mutex, so order, concurrency, refused tokens, busy retries and stops can be observed.
+ * MarkedPiecesTest uploads a raw recording whose bursts each have a level of their own, so a reply
+ * names the very bursts its piece holds and pieces of equal length are still told apart.
  */
 #include "cancel.h"
 #include "error.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -355,18 +358,46 @@
     // text shows which piece landed where.
     static QString pieceText(qint64 bytes) { return QStringLiteral("片%1。").arg(bytes); }
 
-    // The texts of the pieces as the recording is cut, in order.
-    QStringList expectedTexts()
+    // The pieces as the recording is cut, in order, each with its text and its place in seconds.
+    QList<TimedPiece> expectedPieces()
     {
         // Opens, decodes and cuts the recording as the program does, with the current maximum
-        // piece length, so the expected texts follow the real cut rather than a hard-coded split.
+        // piece length, so the expected pieces follow the real cut rather than a hard-coded split.
         InputFile input = InputFile::open(m_recording, 1 << 30, QStringLiteral("音频文件"));
         auto source = openDecodedAudio(input);
+        const double rate = source->sampleRate();
         PieceCutter cutter(*source, m_settings.speech().maxPieceSeconds);
+        QList<TimedPiece> pieces;
+        while (auto piece = cutter.next()) {
+            const qint64 endSample = piece->firstSample + piece->sampleCount();
+            pieces.append({double(piece->firstSample) / rate, double(endSample) / rate,
+                           pieceText(piece->bytes.size())});
+        }
+        return pieces;
+    }
+
+    // Their texts alone.
+    QStringList expectedTexts()
+    {
+        const QList<TimedPiece> pieces = expectedPieces();
         QStringList texts;
-        while (auto piece = cutter.next())
-            texts << pieceText(piece->bytes.size());
+        for (const TimedPiece& piece : pieces)
+            texts << piece.text;
         return texts;
+    }
+
+    // Checks that result holds the first count pieces of cut and no others, each with its text and
+    // its place to the millisecond.
+    static void expectFirstPieces(const RecognitionResult& result, const QList<TimedPiece>& cut,
+                                  qsizetype count)
+    {
+        ASSERT_LE(count, cut.size());
+        ASSERT_EQ(result.pieces.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            EXPECT_EQ(result.pieces[i].text, cut[i].text) << i;
+            EXPECT_NEAR(result.pieces[i].start, cut[i].start, 0.001) << i;
+            EXPECT_NEAR(result.pieces[i].end, cut[i].end, 0.001) << i;
+        }
     }
 
     // Runs on the server's threads, possibly several at once, so every counter is touched only
@@ -376,6 +407,9 @@
         std::unique_lock lock(m_mutex);
         // Arrivals count from 1 in the order uploads reach the server.
         const int arrival = ++m_arrivals;
+        // What the upload holds is kept in the same order, even when the reply refuses it.
+        const QString text = m_textOf(request);
+        m_heard << text;
         // m_open counts uploads inside this handler at the same moment; m_maxOpen keeps the
         // highest count seen, which tests compare with the parallel setting.
         m_maxOpen = std::max(m_maxOpen, ++m_open);
@@ -401,7 +435,7 @@
         if (!reply.isEmpty())
             return CannedReply::http(200, reply);
         return CannedReply::http(200, R"({"err_no":0,"err_msg":"success.","result":[")" +
-                                          pieceText(request.bodyLength).toUtf8() + R"("]})");
+                                          text.toUtf8() + R"("]})");
     }
 
     // Takes the caller's session so one token can serve several runs; the default stop token can
@@ -412,7 +446,29 @@
                                    std::move(stop));
     }
 
-    // Guards every counter below, which answer() changes from server threads.
+    // Starts the next case of a test that loops over several: counters, planned replies and
+    // recorded effects begin anew. Taking the lock also waits for a handler that a stopped run
+    // left behind.
+    void startCase()
+    {
+        std::lock_guard lock(m_mutex);
+        m_arrivals = 0;
+        m_maxOpen = 0;
+        m_holdFirstUntil = 0;
+        m_replies.clear();
+        m_onArrival = nullptr;
+        m_heard.clear();
+        m_effects = RecordingEffects();
+    }
+
+    // The texts of the uploads so far, in the order they arrived.
+    QStringList heard()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
+
+    // Guards every counter below and m_heard, which answer() changes from server threads.
     std::mutex m_mutex;
     // Notified on each arrival.
     std::condition_variable m_arrived;
@@ -422,6 +478,12 @@
     int m_holdFirstUntil = 0;             // the first upload waits for this many
     QMap<int, QByteArray> m_replies;      // by arrival: a reply instead of the text
     std::function<void(int)> m_onArrival; // called with the arrival number
+    // What answer() read from each upload, refused ones included.
+    QStringList m_heard;
+    // How answer() reads an upload; by default only its length counts.
+    std::function<QString(const RecordedRequest&)> m_textOf = [](const RecordedRequest& request) {
+        return pieceText(request.bodyLength);
+    };
 };
 
 // Four pieces go two at a time and are answered out of order, yet the text and the piece list come
@@ -450,6 +512,8 @@
         end = result.pieces[i].end;
     }
     EXPECT_NEAR(end, 7.0, 0.01);
+    EXPECT_TRUE(result.complete());
+    expectFirstPieces(result, expectedPieces(), 4);
     EXPECT_NEAR(result.duration.value_or(0), 7.0, 0.01);
     // Two at once, never more.
     EXPECT_EQ(m_maxOpen, 2);
@@ -497,6 +561,8 @@
     runIn(session);
     EXPECT_EQ(m_effects.text, expectedTexts().join(QString()));
     EXPECT_EQ(m_maxOpen, 1);
+    // With a single slot the uploads themselves arrive in recording order.
+    EXPECT_EQ(heard(), expectedTexts());
     EXPECT_EQ(m_speech.requests().size(), 4u);
 }
 
@@ -541,8 +607,11 @@
         Session session(m_settings);
         // Counted before the run because the server keeps requests from earlier cases.
         const std::size_t before = m_speech.requests().size();
-        runIn(session);
+        const RecognitionResult result = runIn(session);
         EXPECT_EQ(m_effects.text, expectedTexts().join(QString::fromUtf8(c.separator)));
+        // The separator stands beside the pieces, never inside their texts.
+        EXPECT_EQ(result.pieceSeparator, QString::fromUtf8(c.separator));
+        expectFirstPieces(result, expectedPieces(), 4);
         const auto uploads = m_speech.requests();
         ASSERT_EQ(uploads.size(), before + 4);
         EXPECT_EQ(uploads.back().target,
@@ -561,7 +630,10 @@
     m_replies[3] = R"({"err_no":3301,"err_msg":"speech quality error.","sn":"1"})";
     answerToken();
     Session session(m_settings);
-    runIn(session);
+    const RecognitionResult result = runIn(session);
+    EXPECT_EQ(result.outcome.kind, RecognitionOutcome::Kind::Failed);
+    // The kept pieces keep their places in the recording too.
+    expectFirstPieces(result, expectedPieces(), 2);
 
     // Pieces 1 and 2 are kept, piece 3 is named with its time, piece 4 never went.
     EXPECT_EQ(m_effects.text, expected[0] + expected[1]);
@@ -761,11 +833,10 @@
         // text.
         setSpeech(3, 1);
         answerToken();
-        m_effects = RecordingEffects();
+        // Arrivals count across cases, so the count restarts for each.
+        startCase();
         std::stop_source stop;
         const int stopAt = c.raw ? 1 : 2;
-        // Arrivals count across cases, so the count restarts for each.
-        m_arrivals = 0;
         // Captures stop by reference; it is cleared after the run, before this iteration's
         // stop_source goes out of scope.
         m_onArrival = [&](int arrival) {
@@ -774,7 +845,13 @@
         };
         Session session(m_settings);
         // A stopped run reports Stopped rather than a failure and shows no box.
-        EXPECT_EQ(runIn(session, stop.get_token()).outcome.kind, RecognitionOutcome::Kind::Stopped);
+        const RecognitionResult result = runIn(session, stop.get_token());
+        EXPECT_EQ(result.outcome.kind, RecognitionOutcome::Kind::Stopped);
+        if (c.raw) {
+            EXPECT_FALSE(result.holdsText());
+        } else {
+            expectFirstPieces(result, expectedPieces(), 1);
+        }
         m_onArrival = nullptr;
         EXPECT_EQ(m_effects.text, c.text ? QString::fromUtf8(c.text) : expectedTexts()[0]);
         EXPECT_TRUE(m_effects.boxes.isEmpty());
@@ -782,4 +859,176 @@
     }
 }
 
+// A raw recording of six bursts, each at a level of its own, so that an upload tells which bursts
+// it holds. The expected text follows from the recording alone, wherever its pauses are cut.
+class MarkedPiecesTest : public PiecesTest
+{
+protected:
+    static constexpr int kRate = 8000; // the pcm rate setSpeech() sets by default
+    static constexpr int kBursts = 6;
+    static constexpr int kFirstLevel = 6000;
+    static constexpr int kLevelStep = 1000;
+
+    MarkedPiecesTest()
+    {
+        // 12 s, so pieces of at most 3 s are at least four.
+        QByteArray bytes;
+        for (int i = 0; i < int(kBursts * kPeriodSeconds * kRate); ++i) {
+            const double t = double(i) / kRate;
+            const int burst = int(t / kPeriodSeconds);
+            const int level = inSilence(t, 0) ? 0 : kFirstLevel + burst * kLevelStep;
+            // A square wave: every sample of a burst is its level or the negative of it.
+            const qint16 v = qint16(i / 10 % 2 == 0 ? level : -level);
+            bytes.append(reinterpret_cast<const char*>(&v), 2);
+        }
+        m_recording = writeFile(m_dir, QStringLiteral("marked.pcm"), bytes);
+        m_textOf = [](const RecordedRequest& request) { return burstsIn(request.body); };
+    }
+
+    static QString burstName(int burst) { return QStringLiteral("句%1。").arg(burst + 1); }
+
+    // The names of the bursts in samples, in order. A burst cut in two is named by both pieces.
+    static QString burstsIn(const QByteArray& samples)
+    {
+        QString names;
+        int last = 0;
+        for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+            qint16 v = 0;
+            std::memcpy(&v, samples.constData() + i, 2);
+            const int level = std::abs(int(v));
+            if (level == 0 || level == last)
+                continue;
+            names += burstName((level - kFirstLevel) / kLevelStep);
+            last = level;
+        }
+        return names;
+    }
+
+    static QString allBursts()
+    {
+        QString names;
+        for (int burst = 0; burst < kBursts; ++burst)
+            names += burstName(burst);
+        return names;
+    }
+};
+
+// However many uploads go at once, each burst is heard once and shown in its place.
+TEST_F(MarkedPiecesTest, EveryBurstComesBackOnceAndInOrder)
+{
+    for (int parallel : {1, 2, 4}) {
+        SCOPED_TRACE(parallel);
+        startCase();
+        setSpeech(3, parallel);
+        // With a slot to spare, the first upload is answered after later ones.
+        m_holdFirstUntil = parallel > 1 ? 3 : 0;
+        answerToken();
+        Session session(m_settings);
+        const RecognitionResult result = runIn(session);
+        EXPECT_TRUE(result.complete());
+        EXPECT_EQ(m_effects.text, allBursts());
+        const QStringList uploads = heard();
+        EXPECT_GE(uploads.size(), 4);
+        EXPECT_EQ(uploads.size(), result.pieces.size());
+        for (const TimedPiece& piece : result.pieces)
+            EXPECT_EQ(uploads.count(piece.text), 1) << piece.text.toStdString();
+        EXPECT_LE(m_maxOpen, parallel);
+    }
+}
+
+// A busy answer to one piece of several sends that piece again and no other.
+TEST_F(MarkedPiecesTest, ABusyAnswerPartWayRepeatsThatPieceAlone)
+{
+    for (int busyAt : {1, 3}) {
+        SCOPED_TRACE(busyAt);
+        startCase();
+        setSpeech(3, 1);
+        m_replies[busyAt] = R"({"err_no":3304,"err_msg":"too many requests"})";
+        answerToken();
+        Session session(m_settings);
+        const RecognitionResult result = runIn(session);
+        EXPECT_TRUE(result.complete());
+        EXPECT_EQ(m_effects.text, allBursts());
+        EXPECT_TRUE(m_effects.boxes.isEmpty());
+        const QStringList uploads = heard();
+        ASSERT_EQ(uploads.size(), result.pieces.size() + 1);
+        const QString refused = uploads[busyAt - 1];
+        for (const QString& upload : uploads)
+            EXPECT_EQ(uploads.count(upload), upload == refused ? 2 : 1) << upload.toStdString();
+    }
+}
+
+// A token refused at the third piece is replaced once, and that piece goes again with the new one.
+TEST_F(MarkedPiecesTest, ATokenRefusedPartWayLosesNoPiece)
+{
+    setSpeech(3, 1);
+    m_replies[3] = R"({"err_no":3302,"err_msg":"No permission."})";
+    answerToken("stale");
+    answerToken("fresh");
+    Session session(m_settings);
+    const RecognitionResult result = runIn(session);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(m_effects.text, allBursts());
+    EXPECT_EQ(m_tokens.requests().size(), 2u);
+    const QStringList texts = heard();
+    ASSERT_EQ(texts.size(), result.pieces.size() + 1);
+    const auto uploads = m_speech.requests();
+    ASSERT_EQ(uploads.size(), std::size_t(texts.size()));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(uploads[i].target.endsWith("token=stale")) << i;
+    const qsizetype again = texts.lastIndexOf(texts[2]);
+    ASSERT_GT(again, 2);
+    EXPECT_TRUE(uploads[std::size_t(again)].target.endsWith("token=fresh"));
+}
+
+// A refusal or a stop at one piece keeps what the uploads before it held, and at the first piece
+// leaves the text area as it was.
+TEST_F(MarkedPiecesTest, AnEarlyEndKeepsExactlyThePiecesBeforeIt)
+{
+    const struct
+    {
+        const char* name;
+        int endAt;
+        bool stopped;
+    } cases[] = {
+        {"refused at the first piece", 1, false},
+        {"refused at the fourth piece", 4, false},
+        {"stopped at the first piece", 1, true},
+        {"stopped at the fourth piece", 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        setSpeech(3, 1);
+        std::stop_source stop;
+        if (c.stopped) {
+            // The copy shares its state with stop and may outlive it.
+            m_onArrival = [stop, endAt = c.endAt](int arrival) mutable {
+                if (arrival == endAt)
+                    stop.request_stop();
+            };
+        } else {
+            m_replies[c.endAt] = R"({"err_no":3301,"err_msg":"speech quality error."})";
+        }
+        answerToken();
+        Session session(m_settings);
+        const RecognitionResult result = runIn(session, stop.get_token());
+        EXPECT_EQ(result.outcome.kind, c.stopped ? RecognitionOutcome::Kind::Stopped
+                                                 : RecognitionOutcome::Kind::Failed);
+        const QStringList uploads = heard();
+        ASSERT_EQ(uploads.size(), c.endAt);
+        const QStringList kept = uploads.mid(0, c.endAt - 1);
+        EXPECT_EQ(result.pieces.size(), kept.size());
+        EXPECT_EQ(m_effects.text,
+                  kept.isEmpty() ? QStringLiteral("(untouched)") : kept.join(QString()));
+        if (c.stopped) {
+            EXPECT_TRUE(m_effects.boxes.isEmpty());
+        } else {
+            ASSERT_EQ(m_effects.boxes.size(), 1);
+            EXPECT_TRUE(m_effects.boxes[0].contains(QStringLiteral("err_no = 3301")));
+        }
+        EXPECT_EQ(m_effects.status, QStringLiteral("就绪"));
+    }
+}
+
 } // namespace
